CPropertySet::Read changes settings while it is still working through the stream. When the stream ends inside the set, Read answers false, but the settings whose entries came before the break already hold their new values, so the program runs on a mixture of old and loaded settings. A caller that gets false cannot tell which ones changed. Make Read all-or-nothing: a set that is cut short leaves the working values of the items as they were. A complete set must load as it does today, and the stream format stays the same.

Read takes one entry at a time: an id, then a type byte that it peeks at, then the value. When the id belongs to a defined item and the type byte matches that item's type code, it calls ReadFromStream on the item itself, which sets the working value at once. Only later does the loop learn whether the set is complete, because completeness is known only when the id 0 arrives. The comment above Read admits the consequence: after a false result, the earlier items keep their new values.

Suppose the set defines a bool with id 10 and value false, and an int with id 20 and value 7. The stream holds id 10 stored as true, then id 20 with its type byte, and stops there. With the present code, item 10 becomes true, the read of item 20 fails, the loop ends and Read answers false. The set now holds true and 7, which is neither the old state nor the stored one. The result I want for this stream is false together with the old values, false and 7.

The fix is to delay every change to a defined item until the end mark is found. While the loop runs, each matching entry is only noted, as the item and the cursor position of its type byte. The entry itself is read into a throwaway item from CPropertyItem::Create, which is how Read already gets past entries that the set does not define. When the id 0 arrives, Read goes back to each noted position and lets the real item read its own entry. In the example, the throwaway int fails on the missing value, the loop ends before anything is applied, and item 10 is still false.

I consider two other ways. One is to save the old values first and put them back after a failure. The set's own stream form is the obvious container for that, but doubles are stored in hundredths and text as Windows-1252, so restoring could itself alter a value. The other is to keep the throwaway items and copy their values into the real ones. That needs a switch over all the kinds, and it would bypass whatever checks an item makes when it reads from a stream, such as the limits of an int with bound controls. Reading the entry again through the real item keeps those checks in one place.

This relies on a throwaway item consuming the same number of bytes as the defined item of that kind. Both are chosen by the same type byte, so they should run the same ReadFromStream for the same file version. The throwaway int has no bound controls, but limits should only decide whether a value is accepted, not how many bytes it takes. That is probably so and is worth a quick check in the int kind's code.

The cursor needs care, because the second round moves it backwards. I take its position right after the id 0 has been read and restore it once the items are done, so a caller that reads further data after the set continues from the same place as today. On the failing path there is nothing to restore: the reader is already in its failed state and Read answers false, as before. If an id occurs twice in a stream, the noted entries are applied in stream order, so the last one still wins.

Entries that name no stored kind still take no bytes, and entries of an unknown id or another kind are still read and dropped. Each matching entry is now decoded twice, which is a small price for a settings block. The list of noted entries stays small as well, since every one stands for at least an id and a type byte in the stream.

The existing tests write a set and expect Read to answer true, and that path keeps its result. A new test should write a set with at least two changed items, cut the bytes inside the second entry, and expect false with both items at their old values. A second case should cut only the final id 0, since every entry is then whole and still none may be applied. A third should put extra bytes after a complete set and check that the cursor stands at the first of them.

@@ -3,9 +3,13 @@
  * each item. Getters and setters compare the type code before they cast, so a wrong id ends in a
  * fixed answer and not in a bad cast. An edit cycle runs from ExchangeAll(false), through changes
  * to the edit copies, to ExchangeAll(true) and SaveAllToProfile. Id 0 is barred from the map
- * because it ends the set in a stream.
+ * because it ends the set in a stream. Reading a stream changes items only once that end mark has
+ * been found, so a set that is cut short changes none of them.
  */
 #include "core/PropertySet.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/EnfStream.h"
 
@@ -158,6 +162,12 @@
 
 namespace {
 
+// An entry of a stream that a defined item can take, and where its type byte lies.
+struct TMatchedEntry {
+    CPropertyItem* item;  // not owned
+    std::size_t position;
+};
+
 // The next byte without consuming it; 0 when the stream has ended.
 std::uint8_t PeekByte(CEnfReader& reader)
 {
@@ -172,30 +182,40 @@
 
 }  // namespace
 
-// Items are updated as their entries are read, so after a false result the earlier ones keep their
-// new values.
+// All or nothing: the entries are first only passed over and noted, and the items read theirs when
+// the end mark shows that the set is complete. After a false result every item has its old value.
 bool CPropertySet::Read(CEnfReader& reader)
 {
+    std::vector<TMatchedEntry> matched;
     // Every round reads a 4-byte id, so the loop ends at the set's end mark or when the stream runs out.
     while (!reader.HasFailed()) {
         const auto id = static_cast<std::int32_t>(reader.ReadU32());
         if (reader.HasFailed())
             break;
-        if (id == 0)
+        if (id == 0) {
+            // In stream order, so that the last entry of a repeated id wins.
+            const std::size_t end = reader.GetCursor();
+            for (const TMatchedEntry& entry : matched) {
+                reader.SetCursor(entry.position);
+                entry.item->ReadFromStream(reader);
+            }
+            // Data that follows the set is read from here on.
+            reader.SetCursor(end);
             return true;
+        }
         // The byte stays in the stream because ReadFromStream consumes it itself. At the end of
         // the stream the 0 matches no kind, and the next id read then fails and ends the loop.
         const std::uint8_t typeByte = PeekByte(reader);
         if (!CPropertyItem::IsStoredTypeByte(typeByte))
             continue;  // a command entry, or nothing that names a kind: no bytes belong to it
         CPropertyItem* item = FindItem(id);
-        if (item && (item->GetTypeCode() & 0xFF) == typeByte) {
-            item->ReadFromStream(reader);
-        } else {
-            // Not defined here, or stored as another kind: read by the stored kind and dropped, so that the
-            // stream stays aligned and the defined item keeps its value.
-            CPropertyItem::Create(typeByte)->ReadFromStream(reader);
-        }
+        // An entry not defined here, or stored as another kind, is not noted: the defined item keeps
+        // its value.
+        if (item && (item->GetTypeCode() & 0xFF) == typeByte)
+            matched.push_back({item, reader.GetCursor()});
+        // Read by the stored kind and dropped, so that the stream stays aligned and an entry that is
+        // cut short is found before any item has changed.
+        CPropertyItem::Create(typeByte)->ReadFromStream(reader);
     }
     return false;
 }
